The object file fuzzer only reaches the quiet half of the actor scene. Its responder ignores every collision and rule call, no brick ever holds a ball, and no actor is a bomb or a ball killer. Actors struck in play, actors made during a tick and the timed specials therefore never run on field values from a file. After the present ticks, which should stay as they are, the fuzzer should also play the scene with answers that kill and create actors, and with held balls, a bomb and a ball killer built from the records read.

The harness turns each record into an actor, then runs four ticks of `UpdateAnimations`, `Update` and `Draw`. The scene's collision responder and rules are both the `SilentResponder`, whose five methods have empty bodies. That is a good test of movement and drawing, but the scene is built to be answered. Its contract lets a response kill actors, change their fields and create new ones with `CreateActorDeferred`. None of that happens here, so retiring a struck brick or joining a pending actor is never exercised by a collision.

The specials have the same gap. An actor fresh from `CreateActor` has mode 1, `mHeldBall` null and `mHoldCounter` at -1, and nothing in the harness sets any of them. The rule calls for a swirl brick depend on a held ball and on characters 6 and 7 of the template's name, and a bomb needs `kBombMode` and frame 5. A fuzzer could stumble on a name such as `brick_gg_001`, but it would still have no ball to release, because the mode and the held ball do not come from the file.

I keep the silent run first and unchanged, and add a second run after it. Replacing the silent responder would be shorter, but bricks would then die on the first touch and later ticks would test fewer pairs than today. With two runs, the present four ticks keep their coverage. The price is six more ticks per input that yields at least one record, which is acceptable because I add only four balls, four bricks, one bomb and one ball killer. The existing comment about keeping balls few applies to the new actors too, since each ball is tested against the bricks.

The new `ActingResponder` does what the interface permits and little more. A caught power-up dies. A brick hit by a ball, a projectile or a bomb dies and leaves a deferred effect on its own template. A second hit on a dead brick does nothing, so one brick yields at most one effect however many strikers reach it. A brick that holds a ball is spared, because the ball placed in it starts from the same record position, and a collision could otherwise destroy the brick before it lets go. The speed and teleport rules change the ball's fields, so later ticks work on the changed values.

The staged actors need records with chosen names, and the library forbids renaming a record it already holds. I therefore append a fresh instance, copy a file record into it and name it before anything looks it up. The copy keeps the file's position, size and animation fields, which are the values worth testing. I set `mRunning` on the copy, because the first four ticks may have stopped its source. Setting the mode on existing effects would be simpler, but those effects may already have finished by then.

Take a record with `mX` 100, `mHeight` 16 and any name. Under the present lines it becomes an actor with velocity (100, 16), and no brick holds a ball. Under the new lines, if it is the first instance, it is also copied to a ball at rest with saved velocity (100, 16) and to a brick named `brick_gg_001` with a hold counter of 1. The next three bricks use `hh` with 2, `ii` with 3 and `gg` with 100, taking their sources from the following instances and wrapping round when there are fewer.

The order of events matters for the ball killer. It comes after four acting ticks, so the counters of 1, 2 and 3 should have run out, while the counter of 100 still holds its ball. Its record is already stopped, so its animation counts as ended. Two more ticks follow, because the scene may delete the killed balls only in the update after the one that kills them. That covers a brick whose held ball is deleted, a case where a stale pointer would matter.

An empty or malformed input can leave no instances, and then there is nothing to copy and the modulo would divide by zero. The harness returns after the first run in that case. At the end it clears the scene while the library still owns the records. The next input resets the library before the scene, and held balls and pending effects should not have to survive that order.

As a fuzz target it has no expected values to pin down, so the sanitizers are the check. It is worth running an empty file, a file with a single record and a file with many bricks, and confirming from coverage that the bomb, all three swirl releases and the ball killer are reached. Whether a file's fade ends the bomb before it strikes depends on the record, and I leave that to the input.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the object library as a template file and as a level file, then animates,
-// places and draws what it read: the readers must stop cleanly and no field value may overflow.
+// places and draws what it read, and plays the scene's specials on it: the readers must stop cleanly and
+// no field value may overflow.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -29,6 +31,57 @@
   return *image;
 }
 
+// Answers much as a game does: what is struck dies, a brick leaving an effect behind.
+struct ActingResponder : CollisionResponder, SceneRules {
+  void CollideActor(Actor* first, Actor* second, int pairType) override {
+    if (pairType == kPowerUpPaddlePair) first->mAlive = false;
+    if (pairType == kBallBrickPair || pairType == kProjectileBrickPair) BallHitsBrick(second, first);
+  }
+  // A brick that holds a ball stays, so that it comes to let the ball go.
+  void BallHitsBrick(Actor* brick, Actor*) override {
+    if (!brick->mAlive || brick->mHeldBall) return;
+    brick->mAlive = false;
+    gActorScene.CreateActorDeferred(brick->mTmpl, kEffectKind);
+  }
+  void SpeedUpBall(Actor* ball) override { ball->mVelX *= 2.0f; }
+  void SlowDownBall(Actor* ball) override { ball->mVelX *= 0.5f; }
+  void TeleportBall(Actor*, Actor* ball) override { ball->mX = gActorScene.mBricks.front()->mX; }
+};
+
+// A running copy of the record under a name of its own.
+ObjectTemplate* CopyRecord(const ObjectTemplate& source, const std::string& name) {
+  ObjectTemplate* record = gObjectLibrary.AppendInstance();
+  record->CopyFrom(&source);
+  record->mName = name;
+  record->mRunning = true;
+  return record;
+}
+
+// Puts balls into swirl bricks of each code, the last for longer than the run, and a bomb on the first
+// brick. The library must hold a record.
+void StageSpecials() {
+  constexpr std::string_view kCodes[] = {kSpeedUpSwirlCode, kSlowDownSwirlCode, kTeleportSwirlCode, kSpeedUpSwirlCode};
+  constexpr int kHoldUpdates[] = {1, 2, 3, 100};
+  const std::size_t count = gObjectLibrary.Instances().size();
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const ObjectTemplate& source = *gObjectLibrary.Instances()[i % count];
+    Actor* ball = gActorScene.CreateActor(CopyRecord(source, "ball"), kBallKind);
+    ball->mSavedVelX = source.mX;
+    ball->mSavedVelY = source.mHeight;
+    const std::string name = "brick_" + std::string(kCodes[i]) + "_001";
+    Actor* brick = gActorScene.CreateActor(CopyRecord(source, name), kBrickKind);
+    brick->mHeldBall = ball;
+    brick->mHoldCounter = kHoldUpdates[i];
+  }
+  const Actor* target = gActorScene.mBricks.front();
+  Actor* bomb = gActorScene.CreateActor(CopyRecord(*target->mTmpl, "bomb"), kEffectKind);
+  bomb->mX = target->mX;
+  bomb->mY = target->mY;
+  bomb->mMode = kBombMode;
+  bomb->mTmpl->mFrame = ActorScene::kBombFrame;
+  bomb->mTmpl->mFrameTimer = 100;  // the frame outlasts the run
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +92,7 @@
     return image;
   }();
   static SilentResponder responder;
+  static ActingResponder acting;
   const std::string path = fuzzsupport::WriteInputFile(data, size, ".dat");
 
   gObjectLibrary.Reset();
@@ -70,10 +124,26 @@
     actor->mRadius = record->mWidth;
   }
   Kit::Graphics g(&canvas);
-  for (int tick = 0; tick < 4; ++tick) {
-    gObjectLibrary.UpdateAnimations();
-    gActorScene.Update(0.01f, 1.0f);
-    gActorScene.Draw(&g);
-  }
+  const auto runTicks = [&g](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      gObjectLibrary.UpdateAnimations();
+      gActorScene.Update(0.01f, 1.0f);
+      gActorScene.Draw(&g);
+    }
+  };
+  runTicks(4);
+  if (gObjectLibrary.Instances().empty()) return 0;
+
+  // The same scene again, now with answers and specials.
+  gActorScene.mCollisionResponder = &acting;
+  gActorScene.mRules = &acting;
+  StageSpecials();
+  runTicks(4);
+  // A ball killer whose animation has ended, while the last swirl brick still holds its ball.
+  ObjectTemplate* ended = CopyRecord(*gObjectLibrary.Instances().front(), "killer");
+  ended->mRunning = false;
+  gActorScene.CreateActor(ended, kEffectKind)->mMode = kBallKillerMode;
+  runTicks(2);
+  gActorScene.Clear();  // while the records of its actors still exist
   return 0;
 }
